The button tests draw a glyph in just one place, the GDI leak test, which counts objects and looks at no pixel. A button that ignored its glyph, drew it on the wrong side of the caption or kept sharing the caller's picture would still pass. Please add cases that pin down that the button keeps its own copy of the picture, that the glyph shows and changes sides with the layout, and that an empty picture removes it. The comparison of a changed button with a new one should also cover glyph and alignment changes.

The leak test prepares a glyph by resizing the button's own bitmap to 16 by 16 and filling `Rect(2, 2, 14, 14)` with `clRed`. It then sets the caption to "Installer", paints once and takes `test::GdiObjectCount()`. This makes the paints go through the glyph code, but the result is judged by a count of handles. Nothing there says where the red square should appear, or that it should appear at all.

That is a real weakness, because a missing glyph is the easiest fault for such a test to miss. Suppose the painting code skipped the glyph completely. No objects would be created for it, the count before and the count after would still agree, and the test would pass. The user would meanwhile see a button with only its caption.

The table that compares a repainted button with a fresh one has a similar gap. Its last entries are "hover", "pressed", "down" and "caption", and none of the entries near the end touches the glyph. The header describes the kept faces as depending on size, enabled state, flatness and colour, besides the state and `Down`. The glyph, its side and the alignment are outside that key, so a change to them has to show even though the faces stay the same.

I want one source for the test picture, so I move the three drawing statements into `DrawSquareGlyph`, which takes any `TBitmap`. The leak test calls it with `button->Glyph().Bitmap()` and draws exactly the same square as before. The new cases can call it on a separate `TPicture` or on another button's glyph. Repeating the same numbers in several tests would invite them to drift apart.

The first new case concerns ownership. The header says that setting the glyph copies the given picture. I draw the square in a local picture, pass it to `SetGlyph`, and then fill the local picture with silver. With a real copy, pixel (8, 8) of the button's glyph is still `clRed` and pixel (0, 0) is still `clWhite`. If the two shared their pixels, both points would read `clSilver`. Overwriting the source is a stricter check than emptying it, because emptying would only drop the source's reference.

The second case is about position. A fixture helper, `PaintedSquare`, paints the button and asks `test::BoundsOfPoints` for the rectangle around the pixels equal to `clRed`. With the caption alone it should find none. After the square is drawn into the glyph it should find one under the default `glLeft`, and another under `glRight` whose left edge lies further right. A glyph that is never painted fails at the first `ASSERT_TRUE`, where today it goes unnoticed.

I considered expecting exact coordinates instead. They would depend on the width of the caption in whatever font the machine supplies, and on margins chosen by the drawing engine, which I would have to check first. Comparing the two left edges says what the layout means without tying the test to those numbers. For the same reason I do not assert the size of the painted square.

Red needs one caution. The down outline of `scVista` is red itself, so `PaintedSquare` would report that outline on a toggled button. Every use of the helper is on a button that is up, and the comment on the helper states the restriction. The initial check that no red pixel is found also guards the assumption: if the idle face ever gained red of its own, that check would fail before the positions were compared.

The third case removes the glyph. It keeps an image of the button with its caption only, adds the square, and requires that `test::DifferenceBox` finds some difference. Then it passes an empty `TPicture` to `SetGlyph` and requires that `HasGraphic()` is false and that the new image matches the first one. The middle check matters, because without it a button that never paints its glyph would satisfy the final comparison trivially.

For the comparison table I add four entries: the alignment, a glyph, a glyph on the right, and a glyph on a disabled button. Each entry is a function applied both to the button that has already been painted and to the new one, so it needs no expected pixels. For example, "glyph on the right" draws the square and sets `glRight` on both buttons, and the two images must have no differing pixel. I do not have to know how a disabled glyph looks, only that both buttons show it alike. Making the glyph part of every existing entry would also work, but it would cover part of the faces those entries are there to compare, so I leave them as they are.

I leave out any statement about how often `SetGlyph` repaints. A picture announces its own changes through `OnChange`, so one assignment could probably lead to more than one paint, and the exact number would have to be checked in the implementation. The new cases paint explicitly through `test::PaintToBitmap`, so they do not depend on that number.

Only tests and their helpers change, and no existing expectation is altered. The comment at the top of the file lists what is covered, ending with what the button paints over its parent's colour, so it should now mention the glyph too. The remaining uncertainty is whether the glyph is painted in its own colours while the button is enabled. That is probably so, since `TGraphic::Draw` is described as drawing the graphic as it is, and the position case is the one that would reveal otherwise.

@@ -1,6 +1,6 @@
 // The Vista button with real window messages: its state table (mouse, Enter key, focus), toggling,
 // the owner form's modal result, Cancel and Default, its minimum height, when it repaints, and
-// what it paints over its parent's colour.
+// what it paints over its parent's colour, its glyph included.
 
 #include "GuiSupport.h"
 #include "KorVISTAButton.h"
@@ -12,6 +12,13 @@
 using test::PixelOf;
 
 namespace {
+
+// Makes `bitmap` the glyph of these tests: a red square of 12 by 12 in a white image of 16 by 16.
+void DrawSquareGlyph(TBitmap& bitmap) {
+  bitmap.SetSize(16, 16);
+  bitmap.Canvas().Brush().SetColor(clRed);
+  bitmap.Canvas().FillRect(Rect(2, 2, 14, 14));
+}
 
 // Counts its paints.
 class TCountingButton : public TKorVISTAButton {
@@ -101,6 +108,14 @@
     EXPECT_EQ(button->Down(), down);
   }
 
+  // Where the button paints the red square of DrawSquareGlyph; none when no pixel is red. Only for
+  // a button that is up: the down outline of scVista is red itself.
+  std::optional<TRect> PaintedSquare() {
+    auto image = test::PaintToBitmap(*button);
+    return test::BoundsOfPoints(Rect(0, 0, image->Width(), image->Height()),
+                                [&](int x, int y) { return PixelOf(*image, x, y) == clRed; });
+  }
+
   // The form owns the footer and the button, which is why they are held as bare pointers.
   test::THostForm host;
   TPanel* footer = nullptr;
@@ -347,6 +362,48 @@
   EXPECT_EQ(PixelOf(*image, 52, 16), 0xF4F4F3u);
 }
 
+TEST_F(VistaButton, TheGlyphIsACopyOfThePictureGiven) {
+  TPicture picture;
+  DrawSquareGlyph(picture.Bitmap());
+  button->SetGlyph(picture);
+  // The given picture is painted over afterwards: a glyph that shared its pixels would turn silver.
+  picture.Bitmap().Canvas().Brush().SetColor(clSilver);
+  picture.Bitmap().Canvas().FillRect(Rect(0, 0, 16, 16));
+  ASSERT_TRUE(button->Glyph().HasGraphic());
+  EXPECT_EQ(button->Glyph().Width(), 16);
+  EXPECT_EQ(button->Glyph().Height(), 16);
+  EXPECT_EQ(PixelOf(button->Glyph().Bitmap(), 8, 8), clRed);
+  EXPECT_EQ(PixelOf(button->Glyph().Bitmap(), 0, 0), clWhite);
+}
+
+TEST_F(VistaButton, PaintsTheGlyphOnTheSideThatTheLayoutNames) {
+  button->SetCaption(L"Installer");
+  // Without a glyph nothing is red, so the red found below can only be the glyph's.
+  EXPECT_FALSE(PaintedSquare().has_value());
+  DrawSquareGlyph(button->Glyph().Bitmap());
+  const auto onLeft = PaintedSquare();  // glLeft is the layout of a new button
+  button->SetGlyphLayout(glRight);
+  const auto onRight = PaintedSquare();
+  ASSERT_TRUE(onLeft.has_value());
+  ASSERT_TRUE(onRight.has_value());
+  // Only the order is checked: the exact places depend on the width of the caption's font.
+  EXPECT_LT(onLeft->left, onRight->left);
+}
+
+TEST_F(VistaButton, AnEmptyPictureTakesTheGlyphAway) {
+  button->SetCaption(L"Installer");
+  auto plain = test::PaintToBitmap(*button);
+  DrawSquareGlyph(button->Glyph().Bitmap());
+  auto withGlyph = test::PaintToBitmap(*button);
+  // Without this, a button that never paints its glyph would pass the last check too.
+  EXPECT_TRUE(test::DifferenceBox(*plain, *withGlyph).has_value());
+  TPicture none;
+  button->SetGlyph(none);
+  EXPECT_FALSE(button->Glyph().HasGraphic());
+  auto cleared = test::PaintToBitmap(*button);
+  EXPECT_FALSE(test::DifferenceBox(*plain, *cleared).has_value());
+}
+
 TEST_F(VistaButton, CancelButtonsClickOnEscapeReleasedOnTheFormAndUnhookInAnyOrder) {
   int formEscapes = 0;
   // Set before any button hooks the form, so this handler lies under all the hooks and counts an
@@ -442,12 +499,8 @@
 }
 
 TEST_F(VistaButton, PaintingManyTimesLeaksNoGdiObjects) {
-  TBitmap& glyph = button->Glyph().Bitmap();
-  // A 12 by 12 square in a 16 by 16 glyph, so the paints below go through the glyph drawing as
-  // well as the caption.
-  glyph.SetSize(16, 16);
-  glyph.Canvas().Brush().SetColor(clRed);
-  glyph.Canvas().FillRect(Rect(2, 2, 14, 14));
+  // With a glyph the paints below go through the glyph drawing as well as the caption.
+  DrawSquareGlyph(button->Glyph().Bitmap());
   button->SetCaption(L"Installer");
   // Painted once before counting, so that objects created on first use and then kept do not look
   // like a leak.
@@ -480,6 +533,17 @@
       {"pressed", [](TKorVISTAButton& b) { b.SetState(bsPressed); }},
       {"down", [](TKorVISTAButton& b) { b.SetDown(true); }},
       {"caption", [](TKorVISTAButton& b) { b.SetCaption(L"Suivant"); }},
+      // The faces are not kept by the alignment or the glyph, but a change to these must show too.
+      {"alignment", [](TKorVISTAButton& b) { b.SetAlignment(taLeftJustify); }},
+      {"glyph", [](TKorVISTAButton& b) { DrawSquareGlyph(b.Glyph().Bitmap()); }},
+      {"glyph on the right", [](TKorVISTAButton& b) {
+         DrawSquareGlyph(b.Glyph().Bitmap());
+         b.SetGlyphLayout(glRight);
+       }},
+      {"glyph, disabled", [](TKorVISTAButton& b) {
+         DrawSquareGlyph(b.Glyph().Bitmap());
+         b.SetEnabled(false);
+       }},
   };
   for (const auto& [name, change] : changes) {
     SCOPED_TRACE(name);
